The physician-register import and the three exports built on AmigExport, Isd301Export and PcsExport each work on a worker thread with their own connection to the main database. Each registration spells out both halves by hand: the body opens the connection, and a separate argument after the body chooses the thread. If that argument is forgotten, the code still compiles and the job blocks the window it should leave usable. For these four jobs, thread and connection should be settled together in one place, with wrongly shaped options or bodies refused at compile time. Job names, options and results stay as they are.

Four jobs in the wiring share one shape: "AmigExport", "Arztstammdaten" and the two exports that use Isd301Export and PcsExport. Each takes its options through job::withOptions, and each body begins with db::ThreadConnection c(conn::Main) and passes c.name() to the class that does the work. Each registration then ends with the worker thread as the last argument of registerJob.

These two facts belong together, but they are written apart. The connection is opened inside the body, while the thread is chosen after the body's closing bracket, outside job::withOptions. Nothing ties the two together, so a reader has to check both ends of each registration to know that it is right.

The weak point is the default. In the job window's interface, registerJob has Thread::Ui as the default for its last parameter. Suppose a maintainer copies the PcsExport registration for a new job and loses the final Thread::Worker. The call compiles, the body opens its second connection on the window's thread, and the export runs there. The window then stops repainting and reacting while the export reads and writes, which is what the comment above the physician-register import says the worker prevents.

The opposite slip is possible too. A body can be registered for the worker and still be given conn::Main directly, because that name is at hand everywhere in this file. The interface says that a worker body must not touch a connection it did not open on that thread. Today only the habit of writing the ThreadConnection line first prevents this.

I therefore want one file-local function template that registers this kind of job completely. registerJobWithOwnDatabaseConnection receives the job window, the name, the step that takes the options, and the body. It opens the ThreadConnection itself, hands its name to the body as a QString, and always registers with Tfrm_Updatebildschirm::Thread::Worker. A caller can no longer state one half and forget the other, because it states neither.

I considered wrapping only the body, so that a small adapter opens the connection and registerJob is still called directly. That would remove the repeated ThreadConnection lines, but it would leave the thread argument at the end of each call, and that argument is the one whose absence goes unnoticed. I also considered a new method on the job window. The window runs jobs of many kinds, however, and knowing conn::Main is a matter for the wiring, so an anonymous namespace in this file is the better home and needs no header to change.

The template still builds on job::withOptions instead of replacing it. That function already guarantees that the options are taken on the window's thread just before the body starts, and that the body gets its own copy. So for the ISD301 export, the step that fills Isd301ExportOptions keeps reading the export tab and OwnSite::from(frm_Main) at the same moment as now. Only the body in between changes: it receives three arguments instead of two.

Two compile-time checks are worth having at this one point. The first refuses options that are a pointer, since a pointer into a window would carry a widget onto the worker thread. It looks only at the options type itself, so a pointer hidden inside a struct still passes, and I do not want the message to promise more than that. The second requires that the body can be called with the context, a const QString & and the options, and that its result converts to job::End. Without it, a body in the old two-argument form would fail deep inside the lambda instead of with a readable sentence.

The lifetime of the connection needs care. In the present PcsExport body, the temporary PcsExport(c.name()) ends with its return statement, and c closes afterwards. In the template the ThreadConnection is a local of the outer lambda, and the inner body has returned completely before that local is destroyed. Anything the body creates on the connection is therefore gone before it closes. If the body throws, unwinding follows the same order.

A failure to open the connection also stays where it is. The ThreadConnection is constructed inside the body that the job window runs, not while the job is being registered and not in the step that takes the options. An error from the constructor therefore leaves the body on the worker thread exactly as it does now, and whatever the job window does with an uncaught error remains the same.

As a concrete case, take "Arztstammdaten" with the text /daten/arzt in txt_Import. Under the present lines, the options become ArztregisterImportOptions{"/daten/arzt"}, the worker opens c, and ArztregisterImport(c.name()).run(ctx, o) gives the result. Under the new lines, the same options value is built on the window's thread, the worker opens a connection of the same kind, and ArztregisterImport(connection).run(ctx, o) gives the result. The difference shows only in a faulty registration: today, dropping the last argument yields Thread::Ui without a word, whereas the new call has no such argument to drop.

The local alias for the window's Thread type, declared just before "Arztstammdaten", serves the three registrations that follow it. Once those go through the template, the alias has no purpose, so it goes. The comment above it remains true, because these jobs still run on a worker thread with a connection of their own and still take their options when they start. The two comment lines above "AmigExport" stay valid for the same reason.

I limit this to jobs whose body opens a ThreadConnection to conn::Main itself. A job that receives its connection in some other way would not fit a body that is handed a connection name, and forcing it in would mean changing how that job reaches its database. The template includes type_traits and utility directly, since it uses both, even though they probably arrive through the job headers already.

For tests, the useful thing to pin down is the registration itself. After a Quendal is constructed, hasBody should be true for the four names, and onWorker should be set in the row that the job window returns for each. That would catch a later change that moves one of them back to the window's thread. The existing checks on what the import and the exports produce should need no change, because names, options and results are the same. The two compile-time checks need no test of their own, as a violation stops the build.

@@ -44,6 +44,34 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Registers a job that works on the main database beside the usable window: always on a worker thread and always
+// with a connection of its own, so that neither can be stated without the other.
+// take() runs on the window's thread when the job starts and returns the options as a plain value.
+// run(context, connection, options) is the body; connection names a connection opened on the worker thread for this
+// run alone, which closes after the body has ended, also when it ended by an exception.
+template <class Take, class Run>
+void registerJobWithOwnDatabaseConnection(Tfrm_Updatebildschirm &window, const QString &name, Take take, Run run)
+{
+    using Options = std::decay_t<std::invoke_result_t<const Take &>>;
+    static_assert(!std::is_pointer_v<Options>, "a job takes its options as a value, not as a pointer");
+    static_assert(std::is_invocable_r_v<job::End, const Run &, job::Context &, const QString &, const Options &>,
+                  "the body of the job takes the context, the name of its connection and its options");
+
+    auto body = [run = std::move(run)](job::Context &context, const Options &options) -> job::End {
+        const db::ThreadConnection own(conn::Main);
+        return run(context, own.name(), options);
+    };
+    window.registerJob(name, job::withOptions(std::move(take), std::move(body)),
+                       Tfrm_Updatebildschirm::Thread::Worker);
+}
+
+} // namespace
+
 Quendal::Quendal()
 {
     Tfrm_Main &m = frm_Main;
@@ -136,13 +164,12 @@
     ExportTab *exp = exportTab;
     // The AMIG export on a worker with a connection of its own: a wait for another workstation's export is a
     // wait of the worker, and the end of the program can stop it.
-    frm_Updatebildschirm.registerJob(QStringLiteral("AmigExport"),
-                                     job::withOptions([exp] { return exp->amigEinstellungen(); },
-                                                      [](job::Context &ctx, const amig::Einstellungen &einstellungen) {
-                                                          db::ThreadConnection c(conn::Main);
-                                                          return amig::AmigExport(c.name(), einstellungen).run(ctx);
-                                                      }),
-                                     Tfrm_Updatebildschirm::Thread::Worker);
+    registerJobWithOwnDatabaseConnection(frm_Updatebildschirm, QStringLiteral("AmigExport"),
+                                         [exp] { return exp->amigEinstellungen(); },
+                                         [](job::Context &ctx, const QString &connection,
+                                            const amig::Einstellungen &einstellungen) {
+                                             return amig::AmigExport(connection, einstellungen).run(ctx);
+                                         });
     frm_Updatebildschirm.registerJob(QStringLiteral("Export:Arztstammdaten"),
                                      job::withOptions([exp] { return exp->arztOrdner(); },
                                                       [](job::Context &ctx, const QString &ordner) {
@@ -257,17 +284,15 @@
     // its own, so the job window repaints and cancels while they read and write. Their options are the import
     // section's and the export tab's controls as they stand when the job starts, with the own site and the computer
     // of the main window.
-    using Thread = Tfrm_Updatebildschirm::Thread;
-    frm_Updatebildschirm.registerJob(
-        QStringLiteral("Arztstammdaten"),
-        job::withOptions([import] { return ArztregisterImportOptions{import->txt_Import->text()}; },
-                         [](job::Context &ctx, const ArztregisterImportOptions &o) {
-                             db::ThreadConnection c(conn::Main);
-                             return ArztregisterImport(c.name()).run(ctx, o);
-                         }),
-        Thread::Worker);
-    frm_Updatebildschirm.registerJob(QStringLiteral("Export:ISD301-Format"),
-                                     job::withOptions(
+    registerJobWithOwnDatabaseConnection(frm_Updatebildschirm, QStringLiteral("Arztstammdaten"),
+                                         [import] {
+                                             return ArztregisterImportOptions{import->txt_Import->text()};
+                                         },
+                                         [](job::Context &ctx, const QString &connection,
+                                            const ArztregisterImportOptions &o) {
+                                             return ArztregisterImport(connection).run(ctx, o);
+                                         });
+    registerJobWithOwnDatabaseConnection(frm_Updatebildschirm, QStringLiteral("Export:ISD301-Format"),
                                          [this, exp] {
                                              Isd301ExportOptions o;
                                              o.folder = exp->txt_ExportISD301->text();
@@ -278,13 +303,11 @@
                                              o.site = OwnSite::from(frm_Main);
                                              return o;
                                          },
-                                         [](job::Context &ctx, const Isd301ExportOptions &o) {
-                                             db::ThreadConnection c(conn::Main);
-                                             return Isd301Export(c.name()).run(ctx, o);
-                                         }),
-                                     Thread::Worker);
-    frm_Updatebildschirm.registerJob(QStringLiteral("Export:PCS PatiDok-Format"),
-                                     job::withOptions(
+                                         [](job::Context &ctx, const QString &connection,
+                                            const Isd301ExportOptions &o) {
+                                             return Isd301Export(connection).run(ctx, o);
+                                         });
+    registerJobWithOwnDatabaseConnection(frm_Updatebildschirm, QStringLiteral("Export:PCS PatiDok-Format"),
                                          [this, exp] {
                                              PcsExportOptions o;
                                              o.folder = exp->txt_ExportDatenbankpfadPCS->text();
@@ -295,11 +318,10 @@
                                              o.rechnername = frm_Main.LokalRechnername;
                                              return o;
                                          },
-                                         [](job::Context &ctx, const PcsExportOptions &o) {
-                                             db::ThreadConnection c(conn::Main);
-                                             return PcsExport(c.name()).run(ctx, o);
-                                         }),
-                                     Thread::Worker);
+                                         [](job::Context &ctx, const QString &connection,
+                                            const PcsExportOptions &o) {
+                                             return PcsExport(connection).run(ctx, o);
+                                         });
 }
 
 void Quendal::registerJobs()
